When the SDT is rewritten to the kept services, the loop of a kept service goes out with all its descriptors. A linkage_descriptor in it can therefore still send a player to a service that the copy does not hold, either one left out of this transport stream or one in another stream. Please leave such linkage_descriptors out of the rewritten SDT, with the lengths and the CRC_32 still right. Links to a kept service stay, as do links whose service_id is 0 and the other descriptors. A descriptor loop that cannot be taken apart should go out as it came.

The SDT rewrite walks over the service loops of a section and asks `kept()` about the service_id at the head of each loop. If the answer is yes, one `memcpy` takes the bytes from `at` to `next` into `scratch`, so the five-byte loop head and all the descriptors behind it travel as one block. Nothing in that step looks at what the descriptors say.

That is a gap for a linkage_descriptor, tag 0x4A, because its content is a reference to something outside the loop. It begins with a transport_stream_id, an original_network_id and a service_id, followed by a linkage_type. Broadcasters use it for an information service or a replacement service, for example. The point of this rewriting is that a player finds in the copy only what the copy holds, and a link to a service that was left out breaks that.

Here is an example with values. Let the section have transport_stream_id 1 and original_network_id 2, with a single loop for kept service 101. Its descriptors are a service_descriptor of 12 bytes and a linkage_descriptor of 9 bytes that points to service 102 in the same stream, and 102 is not kept. The loop is 5 + 21 = 26 bytes, and the section is 11 + 26 + 4 = 41 bytes with a section_length of 38. The present lines copy all 26 bytes, so the link to 102 goes out.

With the new lines the loop head is copied first, then the descriptors one at a time, and the link to 102 is passed over. Twelve descriptor bytes remain, so descriptors_loop_length becomes 12, the loop is 17 bytes and the section is 32 bytes with a section_length of 29. If 102 is kept, the link stays, all 21 descriptor bytes are copied and the same length is written back, so the loop comes out byte for byte as it does today.

The test for a target needs all three identifiers. A service_id is unique only within its transport stream, and the kept ids speak only for the stream being copied. If I asked `kept()` alone, a link to a service 101 in another transport stream would pass because this stream happens to keep its own 101. I therefore compare the target's transport_stream_id and original_network_id with those at bytes 3 and 8 of the section itself, and only then ask `kept()`. A link into another stream is left out, which fits the way EIT sections of another transport stream are already dropped.

A service_id of 0 needs its own rule. The standard sets it to 0 when the link means a transport stream as a whole, such as the one that carries the network's full service information. Such a link names no service, so the question of whether the copy holds that service does not arise. I let it through whichever stream it names. Without this rule it would go out of the SDT as if it were a service that is not kept.

The descriptor walk has to be careful with malformed input. A correct CRC_32 only proves that the bytes arrived as they were sent, not that the broadcaster laid out the descriptors properly. If a descriptor runs past the end of its loop, or a single byte is left over, I can no longer tell where descriptors begin, and an earlier 0x4A may not have been a tag at all. In that case the helper copies the whole loop unchanged, overwriting whatever it had gathered. For a loop of 7 bytes whose first descriptor claims a length of 9, the walk stops at once, because 2 + 9 is more than 7, and all 7 bytes go out. Dropping the service's loop instead would cost the player the service's name over a fault that does no harm today.

A linkage_descriptor shorter than 7 bytes of content lacks part of its fixed fields. Reading a target from one with fewer than 6 would take bytes from the next descriptor, or from beyond the loop, so any linkage_descriptor shorter than 7 is treated like any other descriptor and copied. An empty descriptor loop is simple: the walk does not start, nothing is copied and the length written is 0.

The descriptors_loop_length now has to be written, and it has the same shape as section_length: twelve bits in two bytes, with four other bits above them that must survive. In the loop head those four are running_status and free_CA_mode. `seal()` already does exactly this masking for bytes 1 and 2 of the section, so I move it into a small function that both places use. `seal()` yields the same bytes as before, and since it runs after the loops are packed, the section_length and the CRC_32 cover the shortened content without further work.

I considered removing the links in place after the existing `memcpy`, by moving the later bytes down. That needs overlapping moves, and the fallback for a malformed loop would have to restore what had been moved. Copying from the untouched input is simpler, and it cannot need more room than the present copy, since the output of each loop is at most as long as its input. The helper receives the question about the target as a callable, because `kept()` is a private member and the walk itself needs no other state of the rewriter.

I limit this to linkage_descriptors in the SDT. A kept service's EIT sections pass byte for byte, whether their CRC_32 is right or not, and that is a deliberate promise of the class, so links inside events are not part of this. The class description in the header says that the SDT keeps the kept services' loops; it remains true of the loops as such, though a word about links would probably help there later.

A test should feed an SDT with a kept service whose loop holds a service_descriptor and several links: to a kept service, to a service left out, to the kept service's id in another transport stream, and to service_id 0. The first and the last must remain, in their order, with the flag bits above the descriptors_loop_length unchanged and a CRC over the whole section of 0. A second case should give a loop whose last descriptor overruns it and expect that loop unchanged. A third, without any link, should expect the same bytes as today.

@@ -25,6 +25,9 @@
 constexpr int minSoundLength = 9;     // the long header's five bytes and the CRC_32
 constexpr int sdtOtherTableId = 0x46;
 constexpr int batTableId = 0x4A;
+constexpr int descriptorHeadSize = 2; // descriptor_tag and descriptor_length
+constexpr int linkageTag = 0x4A;      // descriptor_tag of the linkage_descriptor
+constexpr int minLinkageLength = 7;   // transport_stream_id, original_network_id, service_id, linkage_type
 
 // EIT of this transport stream: present/following and schedule; and of another one.
 bool eitActual(int tableId) { return tableId == eitPresentFollowingTableId || (tableId >= 0x50 && tableId <= 0x5F); }
@@ -39,19 +42,55 @@
     return size - sectionHeaderSize >= minSoundLength && (section[1] & 0x80) && crc32(section, size) == 0;
 }
 
+// Writes a 12-bit length into the two bytes at p. The four bits above it belong to other fields and
+// stay.
+void setLength(unsigned char* p, int length)
+{
+    p[0] = static_cast<unsigned char>((p[0] & 0xF0) | length >> 8);
+    p[1] = static_cast<unsigned char>(length);
+}
+
 // Sets the section_length of a section of size bytes and makes its CRC_32 anew.
 void seal(unsigned char* section, int size)
 {
     // section_length counts the bytes after itself: a section of 20 bytes gets 17, so the low half
     // of byte 1 becomes 0 and byte 2 becomes 0x11. The upper four bits of byte 1 are flags and
     // stay.
-    const int length = size - sectionHeaderSize;
-    section[1] = static_cast<unsigned char>((section[1] & 0xF0) | length >> 8);
-    section[2] = static_cast<unsigned char>(length);
+    setLength(section + 1, size - sectionHeaderSize);
     // The CRC covers the length bytes, so it has to be made after they are set.
     const uint32_t crc = crc32(section, size - crcSize);
     for (int k = 0; k < crcSize; k++)
         section[size - crcSize + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
+}
+
+// Copies the descriptors of a loop of size bytes to out, but for each linkage_descriptor whose
+// target held() denies; held() gets the target's transport_stream_id, original_network_id and
+// service_id, six bytes. Returns the count of bytes copied, at most size.
+template <class Held>
+int copyDescriptors(const unsigned char* loop, int size, unsigned char* out, Held held)
+{
+    int copied = 0;
+    int at = 0;
+    while (at + descriptorHeadSize <= size) {
+        const int length = loop[at + 1];
+        const int next = at + descriptorHeadSize + length;
+        if (next > size)
+            break;
+        // A linkage_descriptor too short for its fixed fields has no target to judge, and stays.
+        const bool linkage = loop[at] == linkageTag && length >= minLinkageLength;
+        if (!linkage || held(loop + at + descriptorHeadSize)) {
+            std::memcpy(out + copied, loop + at, static_cast<size_t>(next - at));
+            copied += next - at;
+        }
+        at = next;
+    }
+    // Where a descriptor overruns the loop, none of the borders found can be trusted: the loop
+    // goes out as it came.
+    if (at != size) {
+        std::memcpy(out, loop, static_cast<size_t>(size));
+        return size;
+    }
+    return copied;
 }
 
 } // namespace
@@ -296,6 +335,16 @@
     std::memcpy(scratch, section, sdtLoopsAt);
     int out = sdtLoopsAt;
     const int loopsEnd = size - crcSize;
+    // Whether the copy holds what a linkage_descriptor points to. The kept ids are those of this
+    // transport stream, so the same service_id in another one is a service that the copy lacks.
+    const int transportStreamId = word(section + 3);
+    const int originalNetworkId = word(section + 8);
+    const auto held = [this, transportStreamId, originalNetworkId](const unsigned char* target) {
+        const int serviceId = word(target + 4);
+        if (serviceId == 0)   // a transport stream is meant, and no service
+            return true;
+        return word(target) == transportStreamId && word(target + 2) == originalNetworkId && kept(serviceId);
+    };
     int at = sdtLoopsAt;
     while (at + sdtLoopHeadSize <= loopsEnd) {
         // The lower 12 bits are descriptors_loop_length: a loop at 11 with 12 bytes of descriptors
@@ -304,8 +353,14 @@
         if (next > loopsEnd)
             break;
         if (kept(word(section + at))) {
-            std::memcpy(scratch + out, section + at, static_cast<size_t>(next - at));
-            out += next - at;
+            // The loop's head goes first, then its descriptors without the links that lead out of
+            // the copy; the head's descriptors_loop_length is set to what is left of them.
+            const int descriptorsAt = at + sdtLoopHeadSize;
+            std::memcpy(scratch + out, section + at, static_cast<size_t>(sdtLoopHeadSize));
+            const int copied = copyDescriptors(section + descriptorsAt, next - descriptorsAt,
+                                               scratch + out + sdtLoopHeadSize, held);
+            setLength(scratch + out + 3, copied);
+            out += sdtLoopHeadSize + copied;
         }
         at = next;
     }
